The access list store handles files, shares, services and printers by name, but a registry key only through a handle the caller has already opened. Asked for a registry key by name, it refuses with ERROR_INVALID_NAME, although registry keys are one of its object kinds.

Let keys below the local machine root be read, edited and written by name, in the system's own spelling for securable objects: `MACHINE\SOFTWARE\Example`, with MACHINE in any letter case. A missing key must be reported as such and must not be created. Names of any other form keep giving ERROR_INVALID_NAME.

The store addresses most of its objects by a kind and a name. For a registry key, that route is a dead end today. In `placeOf`, the `switch` has no case for `SecuredObjectKind::RegistryKey`, so the kind falls to `default` and returns `std::nullopt`. In `read`, a missing place for any kind except a share becomes `ERROR_INVALID_NAME`, which is 123.

Writing fails in the same way. `write` starts with `read(kind, name)` and returns its error unless that error is `kErrorInvalidSecurityDescr`. So `read(SecuredObjectKind::RegistryKey, "MACHINE\\SOFTWARE\\Example")` gives 123 even if the key exists, and a write under the same name gives 123 too. Nothing about the name causes this, because no name at all works for that kind.

A registry key's list can already be handled through an open handle, with `readKey`, `writeKey` and `keySecurityObject`. That puts the work of opening the key with the right access, and keeping it open until the edits are stored, on the caller. For a file or a service the caller does neither. What is missing is therefore the step from a name to a handle, and the reading and storing of the list can stay where they are.

One option would be to give `placeOf` a case for registry keys. That does not fit, because a `Place` describes a registry value that holds the descriptor text. A key's list is not a value: it is the key's own security, reached through `RegGetKeySecurity` and `RegSetKeySecurity`. Storing it in a value would leave two lists for one key, and the handle route would not see the second. So `placeOf` keeps returning no place for this kind, and its comment now says why.

Instead, `read` and `write` each branch on the kind before they reach the place logic. They open the key, then hand it to `readKey` or `writeKey`. Both routes then share one stored text, so a list written by name is the one a later handle read finds, and the reverse holds as well.

For the spelling I take the form the system uses when it names a securable registry object: `MACHINE`, a backslash and the path. A bare path such as `SOFTWARE\Example` does not say which root it belongs to, so guessing the local machine root would be wrong for some callers. Such a name keeps its present answer, 123. Names under other roots also keep it, and the handle route remains there for them.

`MACHINE` is compared without regard to letter case, since registry names ignore case in general. The comparison folds only the ASCII letters by hand. The root's name is plain ASCII, so a locale-dependent function would add a dependency and gain nothing.

The rest of the name needs a check of its own. The registry documents that an empty level, or one longer than 255 bytes, gives `ERROR_INVALID_PARAMETER`. This store already answers a badly formed service name with `ERROR_INVALID_NAME`, so I want the same code here. `isKeyPath` therefore checks the levels before the registry sees them. One trailing backslash is dropped first, because the registry allows it as well.

Take `machine\SOFTWARE\Example\` as an example. Today it gives 123. With the new code the trailing backslash goes, `machine` matches the root and the remaining path is `SOFTWARE\Example`, which is opened below `HKEY_LOCAL_MACHINE`. If that key was never given a list, the answer is error 0 with the default list. By contrast, `MACHINE\SOFTWARE\\Example`, with two separators in the middle, has an empty level and still gives 123. The name `MACHINE` alone leaves an empty path, which opens the root itself.

A well-formed name of a key that does not exist must not yield the default list, because a caller would take that for a real object. `RegOpenKeyExA` opens existing keys only and returns `ERROR_FILE_NOT_FOUND`, 2, when a level is missing. That code is passed on unchanged. The write path uses the same open call, so a write to a missing key fails with 2 and creates nothing.

This is also why the key branch in `write` can stand ahead of the preliminary read. That read makes sure that the object exists, and opening the key already proves it. An unreadable old descriptor does not matter either, because the new text replaces it whole. Each branch asks for just one right: `READ_CONTROL` to read and `WRITE_DAC` to write, which is what the registry requires for these calls.

The opened handle has to be closed on every return. A small class, `NamedKey`, opens in its constructor, keeps the error code and closes in its destructor if the open succeeded. With a name of `MACHINE` the handle is the predefined root, and the registry treats closing that as a successful no-op, so it needs no special case. No view flag is passed, so the key is taken in the view the root handle has by default.

`securityObject` needs no new code, because it already goes through `read`. Its callback keeps a copy of the name, and for a registry key that means the object holds no open handle between the read and `writeBack`. If the key disappears in between, `writeBack` finds that when it opens the key again and returns 2. I extend the comments there and at the top of the file to say this, since it differs from an object made from a handle.

Tests should pin down a round trip: write a list by name, then read it back both by name and with `readKey` on an opened handle. They should cover the default list for an untouched key, the lower-case root with a trailing backslash, and error 2 on read and write for a missing key, which must still be missing afterwards. Finally, 123 should hold for an empty name, a path without `MACHINE`, an empty level and a level of 256 bytes. An edit through `securityObject` followed by `writeBack` completes the set.

@@ -5,11 +5,16 @@
  * where nothing is stored, and each write starts from descriptorText. The edited objects take
  * their list when they are made, change it in memory and store it only on writeBack, through a
  * callback into the store that made them. That store must therefore outlive them.
+ *
+ * A registry key is given either as a handle the caller opened or by name, in the system's
+ * spelling for securable objects ("MACHINE\SOFTWARE\Example"). A named key is opened for each
+ * read and each write and closed again at once; it is never created.
  */
 #include "setup/engines/accounts/access_lists.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +43,81 @@
 constexpr std::string_view kSystemSid = "S-1-5-18";
 constexpr std::string_view kAdministratorsSid = "S-1-5-32-544";
 constexpr std::string_view kUsersSid = "S-1-5-32-545";
+// The local machine root as the system spells it in the name of a securable object.
+constexpr std::string_view kMachineRoot = "MACHINE";
+// The registry refuses a longer level of a key path.
+constexpr std::size_t kLongestKeyName = 255;
+// The rights READ_CONTROL and WRITE_DAC: what reading and setting a key's list needs.
+constexpr platform::registry::REGSAM kReadControl = 0x20000;
+constexpr platform::registry::REGSAM kWriteDac = 0x40000;
+
+/// Whether `text` is kMachineRoot in any letter case. The root's name is ASCII, so folding the
+/// ASCII letters is enough and no locale is involved.
+bool isMachineRoot(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kMachineRoot.begin(), kMachineRoot.end(),
+                    [](char given, char root) {
+                      if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+                      return given == root;
+                    });
+}
+
+/// Whether `path` is one or more key names joined by single backslashes. A "/" is an ordinary
+/// character of a key name.
+bool isKeyPath(std::string_view path) {
+  for (;;) {
+    std::size_t end = path.find('\\');
+    std::string_view level = path.substr(0, end);
+    if (level.empty() || level.size() > kLongestKeyName) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+/// The path below HKEY_LOCAL_MACHINE that a key's object name stands for: "SOFTWARE\Example" for
+/// "MACHINE\SOFTWARE\Example", and "" for "MACHINE", the root itself. Nothing for a name of
+/// another form. The result points into `name`.
+std::optional<std::string_view> machineKeyPath(std::string_view name) {
+  // One trailing backslash is allowed, as the registry allows it in a key path.
+  if (name.ends_with('\\')) name.remove_suffix(1);
+  std::size_t cut = name.find('\\');
+  if (!isMachineRoot(name.substr(0, cut))) return std::nullopt;
+  if (cut == std::string_view::npos) return std::string_view();
+  std::string_view path = name.substr(cut + 1);
+  if (!isKeyPath(path)) return std::nullopt;
+  return path;
+}
+
+/// An existing registry key opened by its object name, and closed when this object dies.
+class NamedKey {
+ public:
+  NamedKey(platform::registry::Registry& registry, std::string_view name,
+           platform::registry::REGSAM access)
+      : registry_(registry) {
+    std::optional<std::string_view> path = machineKeyPath(name);
+    if (!path) {
+      error_ = platform::winpath::ERROR_INVALID_NAME;
+      return;
+    }
+    // Opens and never creates: a missing key gives ERROR_FILE_NOT_FOUND.
+    error_ = static_cast<std::uint32_t>(
+        registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, *path, 0, access, &key_));
+  }
+  // For "MACHINE" the handle is the predefined root, which RegCloseKey leaves open.
+  ~NamedKey() {
+    if (error_ == 0) registry_.RegCloseKey(key_);
+  }
+  NamedKey(const NamedKey&) = delete;
+  NamedKey& operator=(const NamedKey&) = delete;
+
+  /// 0 when the key is open, else the error code; key() is of use only when this is 0.
+  std::uint32_t error() const { return error_; }
+  HKEY key() const { return key_; }
+
+ private:
+  platform::registry::Registry& registry_;
+  HKEY key_ = 0;
+  std::uint32_t error_ = 0;
+};
 
 /// The descriptor language's inheritance flags, in the order it writes them.
 struct InheritanceCode {
@@ -215,6 +295,8 @@
       std::string key = std::string(kPrintersKey) + "\\" + object;
       return Place{key, "Security", key, "", kErrorInvalidPrinterName};
     }
+    // Files and registry keys carry their list themselves, not in a registry value, so they have
+    // no place; read and write handle them before they ask for one.
     default:
       return std::nullopt;
   }
@@ -261,6 +343,11 @@
     text.resize(static_cast<std::size_t>(size));
     return fromText(text);
   }
+  if (kind == SecuredObjectKind::RegistryKey) {
+    NamedKey opened(registry_, name, kReadControl);
+    if (opened.error() != 0) return {opened.error(), {}};
+    return readKey(opened.key());
+  }
   std::optional<Place> place = placeOf(kind, name);
   if (!place)
     return {kind == SecuredObjectKind::Share ? kNerrNetNameNotFound
@@ -280,6 +367,11 @@
 
 std::uint32_t AccessListStore::write(SecuredObjectKind kind, std::string_view name,
                                      const AccessList& list) {
+  if (kind == SecuredObjectKind::RegistryKey) {
+    // Opening the key already shows that it exists, so its old list need not be read first.
+    NamedKey opened(registry_, name, kWriteDac);
+    return opened.error() != 0 ? opened.error() : writeKey(opened.key(), list);
+  }
   // Reading first makes sure that the object exists, so no list is stored for a missing one. An
   // unreadable descriptor does not stop the write, since the new text replaces it whole.
   Read current = read(kind, name);
@@ -336,7 +428,9 @@
 std::unique_ptr<SecurityObject> AccessListStore::securityObject(SecuredObjectKind kind,
                                                                 std::string_view name) {
   // The callback runs at writeBack, when the text behind `name` may be gone, so it holds its own
-  // copy.
+  // copy. A registry key is opened anew by that name when the list is stored, so unlike the object
+  // of keySecurityObject this one needs no key kept open; a key deleted in the meantime makes
+  // writeBack fail.
   std::string object(name);
   return std::make_unique<EditedSecurityObject>(
       read(kind, name),
